The acquisition tests do not show what a second click gives. The known readings of a seed are checked for a single click only, so a program that started its sequence again at each acquisition, or shared one sequence between two windows, would pass. After a second acquisition, the saved file is judged only by its number of line feeds, so stale measurements would go unnoticed. Please have the suite check that successive clicks carry on the seeded sequence, that two windows keep separate sequences, and that the file saved after a second acquisition holds exactly the rows on screen.

The generator belongs to the window: MaFenetre holds graineAleatoire as an ordinary member, construction seeds it with the current millisecond, and semer() restarts the sequence. An acquisition is therefore meant to take the next readings of a sequence already under way. The class comment covers only the beginning of that story. It says that expected values for a seed hold if semer() comes after construction and before the first draw, and it says nothing about what a later click gives.

That silence matches a gap in the checks. Comparing one click with a known list proves that the sequence starts correctly, but not that it goes on. Suppose acquerir() saved the seed, drew from a copy and left the member untouched. One click after semer() would still give the right list, yet each later click would show the same temperatures again. A user would see a thermometer that repeats itself, and the suite would stay green.

Seed 0 makes this concrete. Its first five readings are 20, 35.99, 36.7, 22.13 and 35.27. With three measurements on the first click and two on the second, a correct program shows 20, 35.99, 36.7 and then 22.13, 35.27. The faulty one shows 20, 35.99 on the second click. The present checks never compare the values of that second table with the sequence, whereas the new test fails there at once.

I want a data-driven test in which each row gives a seed, the counts chosen for successive clicks and the whole list of readings. The test keeps the position reached in the list, and after each click it compares the table with the slice that starts there. A single split point would be enough for two clicks, but a vector of counts also covers five clicks of one measurement, which is where a restart or a skipped draw shows up most clearly.

Counts of zero deserve a place. An acquisition of nothing should leave the generator where it was, so seed 284 with counts 0 and 5 must still begin its second click with 40. If the empty click consumed one draw, the second table would begin with 34.01 instead. Seed 999 puts the empty click in the middle, with counts 1, 0 and 4, so the expected tables are 32.15, then no row, then 24.35, 29.42, 21.39 and 23.7. That also checks that the empty click clears the previous row.

I considered obtaining the expected values from a second window with the same seed, calling generer() as many times as needed. That would avoid repeating the lists, but the expectation would then come from the program under test, and an error common to both paths would go unseen. Literal values worked out apart from the program are a stronger reference. I reuse the readings already given for these seeds in lecturesDUneGraine_data(), so no new numbers have to be trusted.

Each click gets its own CaptureErreurs, created inside the loop and finished before the comparisons. This way the number of trace lines must equal the count of that click alone, and each line must match the corresponding row through ligneTrace(). The timestamp is read from the table rather than from the clock, so a minute that turns between two clicks cannot make the test fail. With a count of zero, both the slice and the trace list are empty.

A data row whose counts do not add up to the length of its list would silently leave some readings unchecked. A final comparison of the list's size with the position reached guards against that mistake. The slice itself goes into a QStringList variable before QCOMPARE, because under Qt 5 mid() on a QStringList returns a plain QList of QString, and I would rather compare two values of the same type than depend on which overload is chosen.

The second question is whether two windows interfere. Because graineAleatoire is a member, they should not, but a generator shared by the whole process would look identical as long as only one window draws. I seed one window with 0 and the other with 1, then click once in each, in turn, five times. The first must read the five values of seed 0, and the second must read 24.44, 31.05, 24.71, 39.91 and 28.72.

Both windows have to be seeded before either draws, otherwise the test loses its force. With a shared state, the later seeding wins: the first window would show 24.44 where 20 is expected, and the second would show 31.05 where 24.44 is expected. Alternating the clicks matters as well, since it makes each window resume after the other has drawn. I leave the traces uncaptured here, because the table is all that this question needs.

The third weakness is at the end of the test for a second acquisition. It opens datas.csv, reads it and counts four line feeds, one for the header and three for the measurements. A file holding the header and three measurements left over from the first acquisition also has four line feeds, so it passes. So does a file with the right rows but a wrong value in one of them. The count shows how long the file is, not what it contains.

I therefore build the expected bytes from the rows on screen. A small helper starts from ENTETE and writes each row as two quoted fields separated by a semicolon, replacing the point in the temperature with a comma. A row reading 05/03/2026 09:07|35.99 becomes "05/03/2026 09:07";"35,99" followed by a line feed, while a whole reading such as 20 stays "20". Deriving the bytes from the table is appropriate here, since the question is whether the file and the screen agree.

I keep the line-feed count and put the exact comparison after it. The count gives a short message when a row is missing or left over, and the full comparison catches the rest. The file can only be read once from that QFile without seeking back, so its bytes go into a local variable that serves both checks. The helper sits next to temperatures() in the anonymous namespace, because it uses the same row format as that function does.

These tests add no requirement beyond how a seeded window should already behave, so they should pass with the program as it stands. One point rests on inference: an acquisition of zero probably returns without touching the generator, as a simple loop over the count would. The class comment should also state the rule that the new cases rely on, namely that one seeding serves all later clicks of the same window. Someone adding a test with several acquisitions will then know not to seed again between them.

@@ -30,6 +30,18 @@
     return resultat;
 }
 
+// What datas.csv must hold for rows given as "horodatage|temperature": the header, then a line of
+// two quoted fields for each row, the temperature with a decimal comma.
+QByteArray fichierAttendu(const QStringList &lignesTable)
+{
+    QByteArray resultat = ENTETE;
+    for (const QString &ligne : lignesTable) {
+        const QString temperature = ligne.section('|', 1).replace('.', ',');
+        resultat += "\"" + ligne.section('|', 0, 0).toUtf8() + "\";\"" + temperature.toUtf8() + "\"\n";
+    }
+    return resultat;
+}
+
 QVector<double> premieresTemperatures(MaFenetre &fenetre, int nombre)
 {
     QVector<double> resultat;
@@ -46,7 +58,8 @@
 // take the conversion, the seed and the timestamp one at a time; the later ones click the button
 // and compare the table's rows with the captured trace lines. Expected values for a seed hold only
 // if semer() comes after the window is built and before the first draw, since construction sets a
-// seed of its own.
+// seed of its own. One seeding serves all the later clicks in that window: an acquisition goes on
+// from the last draw, it does not start the sequence again.
 class TestAcquisition : public QObject
 {
     Q_OBJECT
@@ -62,7 +75,10 @@
     void horodatageAUnInstantFixe();
     void lecturesDUneGraine_data();
     void lecturesDUneGraine();
+    void clicsSuccessifsPoursuiventLaSuite_data();
+    void clicsSuccessifsPoursuiventLaSuite();
     void premieresLecturesCouvrentLaPlage();
+    void deuxFenetresOntChacuneLeurSuite();
     void acquisitionParClic_data();
     void acquisitionParClic();
     void secondeAcquisitionRemplaceLaPremiere();
@@ -271,6 +287,51 @@
         QCOMPARE(traces[i], ligneTrace("acquerir", lignesTable[i].section('|', 0, 0), attendues[i]));
 }
 
+void TestAcquisition::clicsSuccessifsPoursuiventLaSuite_data()
+{
+    // The readings are those of lecturesDUneGraine_data(), shared out among several clicks.
+    QTest::addColumn<uint>("graine");
+    QTest::addColumn<QVector<int>>("nombres");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("trois puis deux")
+        << 0u << QVector<int>{3, 2} << QStringList{"20", "35.99", "36.7", "22.13", "35.27"};
+    QTest::newRow("une par une")
+        << 1u << QVector<int>{1, 1, 1, 1, 1} << QStringList{"24.44", "31.05", "24.71", "39.91", "28.72"};
+    // An acquisition of nothing draws nothing, so the next one still begins with 40.
+    QTest::newRow("aucune puis cinq")
+        << 284u << QVector<int>{0, 5} << QStringList{"40", "34.01", "34.59", "30.82", "32.77"};
+    QTest::newRow("une, aucune puis quatre")
+        << 999u << QVector<int>{1, 0, 4} << QStringList{"32.15", "24.35", "29.42", "21.39", "23.7"};
+}
+
+void TestAcquisition::clicsSuccessifsPoursuiventLaSuite()
+{
+    QFETCH(uint, graine);
+    QFETCH(QVector<int>, nombres);
+    QFETCH(QStringList, attendues);
+    MaFenetre fenetre;
+    fenetre.semer(graine);
+
+    // Position in the expected readings of the first one the next click must give.
+    int debut = 0;
+    for (int nombre : nombres) {
+        choisirNombre(&fenetre, nombre);
+        CaptureErreurs capture;
+        cliquer(&fenetre, ACQUERIR);
+        const QByteArrayList traces = decouperLignes(capture.terminer());
+
+        const QStringList lignesTable = lignes(table(&fenetre));
+        const QStringList tranche = attendues.mid(debut, nombre);
+        QCOMPARE(temperatures(lignesTable), tranche);
+        QCOMPARE(traces.size(), nombre);
+        for (int i = 0; i < nombre; ++i)
+            QCOMPARE(traces[i], ligneTrace("acquerir", lignesTable[i].section('|', 0, 0), tranche[i]));
+        debut += nombre;
+    }
+    // The counts of the row must use up its readings, or some would go unchecked.
+    QCOMPARE(attendues.size(), debut);
+}
+
 void TestAcquisition::premieresLecturesCouvrentLaPlage()
 {
     // Each millisecond of construction is a seed; the first readings they give
@@ -287,6 +348,29 @@
     // degree below it; it is not required here.
     for (int degre = 20; degre < 40; ++degre)
         QVERIFY2(degres.contains(degre), qPrintable(QStringLiteral("no first reading in %1 °C").arg(degre)));
+}
+
+void TestAcquisition::deuxFenetresOntChacuneLeurSuite()
+{
+    MaFenetre premiere;
+    MaFenetre seconde;
+    choisirNombre(&premiere, 1);
+    choisirNombre(&seconde, 1);
+    // Both are seeded before either draws: with a shared generator the second seed would win.
+    premiere.semer(0);
+    seconde.semer(1);
+
+    QStringList luesPremiere;
+    QStringList luesSeconde;
+    for (int i = 0; i < 5; ++i) {
+        // In turn, so that each window resumes after the other has drawn.
+        cliquer(&premiere, ACQUERIR);
+        cliquer(&seconde, ACQUERIR);
+        luesPremiere << temperatures(lignes(table(&premiere)));
+        luesSeconde << temperatures(lignes(table(&seconde)));
+    }
+    QCOMPARE(luesPremiere, (QStringList{"20", "35.99", "36.7", "22.13", "35.27"}));
+    QCOMPARE(luesSeconde, (QStringList{"24.44", "31.05", "24.71", "39.91", "28.72"}));
 }
 
 void TestAcquisition::acquisitionParClic_data()
@@ -353,8 +437,11 @@
     QVERIFY(fenetre->ecrireCSV());
     QFile fichier("datas.csv");
     QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QByteArray octets = fichier.readAll();
     // Four line feeds are the header's and one for each of the three measurements.
-    QCOMPARE(fichier.readAll().count('\n'), 4);
+    QCOMPARE(octets.count('\n'), 4);
+    // Three measurements left from the first acquisition would give the same count.
+    QCOMPARE(octets, fichierAttendu(lignesTable));
 }
 
 QTEST_MAIN(TestAcquisition)
